The clipping table checks the pixel and the two flags only for values handed straight to the projection. Projection by point index is not checked for points that a curve actually holds, so a wrong read of the curve's data would go unnoticed there. Please cover it for the table's cases, and for record data that is referred to and copied, including a later change to the caller's records.

Each case in the clipping loop passes c.x and c.y directly to getCurvePoint and compares the return value, visible and pt with the expected row. That pins down the clamping, but the values never go through the curve's own storage. G_Curve also declares a getCurvePoint that takes a long index, and the table does not exercise it. If that overload read the wrong element or lost one of the two flags, these three expectations would still pass.

I want the index form held to the same expectations, so I reuse the table instead of writing a second one. Inside the loop, the curve refers to the case's own x and y as a single point, and index 0 is projected. Passing false for copy keeps the setup to one call, and the case outlives the curve's use of it. I start the second pixel at (-1, -1) and set visible back to true before the call. Without that, a result left over from the first call could satisfy the second group of checks.

One point per curve cannot show whether the index is applied correctly, because index 0 is the same address with or without a stride. A separate test therefore uses three records with an int between the two doubles. The axes map 10 pixels to one unit, with y = 0 on row 100. The third record starts as (8, 2), which projects to column 80, row 80. If the stride were ignored, the x value for index 2 would be the third double counted from the first t, which is the first record's 9 with the usual 24-byte layout. The column would then be 90 instead of 80. The middle record is (5, 20), above the top, so it should be valid but not visible and should land on (50, 0).

The same records feed two curves, one referring and one copying. After both are filled I change the third v from 2 to 6. The referring curve should then give (80, 40), while the copying one keeps (80, 80). This ties the projection to the ownership rule: a drawing made after the caller updates its records has to follow the new values only when the curve refers to them. At present neither of these inputs is checked through the projection, so a mistake in either would pass silently.

I expect the index overload to fetch the two values and then apply the same clipping as the value overload. That is probably how it works, but it still has to be confirmed by running the tests. I leave indices at or beyond the point count out, because the header does not state what the projection does with them and I do not want to fix a guess in a test. Only test code is involved, and the existing expectations stay as they are.

@@ -156,6 +156,13 @@
         EXPECT_EQ(curve.getCurvePoint(c.x, c.y, &X, &Y, &pt, &visible), c.valid) << c.style << " " << c.x << "," << c.y;
         EXPECT_EQ(visible, c.visible) << c.style << " " << c.x << "," << c.y;
         EXPECT_EQ(pt, CPoint(c.px, c.py)) << c.style << " " << c.x << "," << c.y;
+        // The same point held by the curve and projected by its index gives the same answer.
+        curve.SetData(1, &c.x, &c.y, nullptr, nullptr, nullptr, false);
+        CPoint indexed(-1, -1);
+        visible = true;
+        EXPECT_EQ(curve.getCurvePoint(0L, &X, &Y, &indexed, &visible), c.valid) << c.style << " " << c.x << "," << c.y;
+        EXPECT_EQ(visible, c.visible) << c.style << " " << c.x << "," << c.y;
+        EXPECT_EQ(indexed, CPoint(c.px, c.py)) << c.style << " " << c.x << "," << c.y;
     }
     CurveProbe curve;
     CPoint pt;
@@ -166,6 +173,33 @@
     // and returns false instead of throwing.
     EXPECT_FALSE(curve.getCurvePoint(-1L, &X, &Y, &pt, &visible));
     EXPECT_EQ(diagReportCount(), before + 1); // "n>=0"
+}
+
+TEST(CurveProjection, PointIndexFollowsStorage)
+{
+    AxisX X;
+    AxisY Y;
+    X.setup(0, 10, 10, 100, 0);   // 10 px per unit from x = 0
+    Y.setup(0, 10, 10, 100, 100); // 10 px per unit up from y = 100
+    struct Rec { double t; int flag; double v; };
+    Rec recs[] = {{2, 1, 9}, {5, 0, 20}, {8, 1, 2}};
+    CurveProbe referred, copied;
+    referred.SetDataFromStruct(3, sizeof(Rec), &recs[0].t, &recs[0].v, nullptr, nullptr, nullptr, false);
+    copied.SetDataFromStruct(3, sizeof(Rec), &recs[0].t, &recs[0].v, nullptr, nullptr, nullptr, true);
+    // Changed after both curves were filled: only the referring one projects the new value.
+    recs[2].v = 6;
+    CPoint pt;
+    bool visible = false;
+    EXPECT_TRUE(referred.getCurvePoint(2L, &X, &Y, &pt, &visible));
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(pt, CPoint(80, 40));
+    EXPECT_TRUE(copied.getCurvePoint(2L, &X, &Y, &pt, &visible));
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(pt, CPoint(80, 80));
+    // The middle record lies above the top: valid, clamped and not visible.
+    EXPECT_TRUE(referred.getCurvePoint(1L, &X, &Y, &pt, &visible));
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(pt, CPoint(50, 0));
 }
 
 TEST(CurveStyle, PaletteAndMarkerSequences)
